The test for a stored length that runs past the file end uses plain characters. Also check a journal escape whose second pointer byte lies beyond the file end, since the length cannot stop it. Let the fixture open deliberately damaged text files, so such tests need no setup of their own.

The test with L = 65535 stores "abcdefghij" in titles. Its two length bytes and ten characters take 12 bytes, and the padding to 16 bytes is zeros, so decoding reaches the file end through bytes that add nothing to the text. That shows the loop stops at the file end, but not that an escape checks for its two pointer bytes there. An implementation that compared them only with the stored length would still pass.

To reach that case, I store 'a', 'b', 'c', 'd', kEscape, 0x01 in the journal references. Together with the length bytes they fill record 2 exactly, so the file ends right after 0x01. With the length left at 6, the length itself would rule out the second pointer byte. With 65535 it allows that byte, and only the file end can rule it out. The header text_expansion.h says that an escape without both pointer bytes ends the text, so the expected result is "abcd", with no journal name and no stray 0x01. The string starts as "stale", so the check also fails if old content survives.

The length has to be patched after Finish, and UseTexts takes only a TextFileWriter, which it finishes itself. That is why the present test writes ti_rt.ban and ti_rt2.ban by hand. Copying this setup for a second field would repeat the file names and the opening steps. I prefer an overload of UseTexts that takes the finished bytes, with the writer version forwarding to it. Existing calls keep their form and still write the same bytes. Adding a patch function to TextFileWriter would mean changing a shared support header for a need that is local to this fixture.

The existing length test can then use the overload as well, and it still expects "abcdefghij". Its comment has to change too, because it gives the patching as the reason for not using UseTexts, and that reason no longer holds.

@@ -52,10 +52,13 @@
   // Writes the text file of kind and opens file set 2 of it in a fresh Bank (a Bank lists its
   // directory and maps each file once). Abstracts have no dictionary and so no file set 2: their
   // text file goes into the Text slot directly.
-  void UseTexts(FieldKind kind, const TextFileWriter& texts) {
+  void UseTexts(FieldKind kind, const TextFileWriter& texts) { UseTexts(kind, texts.Finish()); }
+
+  // The same for the finished bytes of a text file, which a test may have damaged on purpose.
+  void UseTexts(FieldKind kind, const Bytes& file) {
     bank_ = Bank();
     AimBankAt(bank_, raw_.dir());
-    raw_.Write(TextFileName(kind), texts.Finish());
+    raw_.Write(TextFileName(kind), file);
     if (kind == kAbstracts) {
       OpenIntoSlot(bank_, BankSlot::kText, TextFileName(kind));
     } else {
@@ -202,16 +205,26 @@
   TextFileWriter texts;
   const std::int32_t p = texts.AddCoded("abcdefghij");
   Bytes bytes = texts.Finish();
-  // The text is at record 2, so bytes 8 and 9 of the file are its length, low byte first. They are
-  // patched after Finish, which is why the files are written here and not through UseTexts.
+  // The text is at record 2, so bytes 8 and 9 of the file are its length, low byte first.
   bytes[8] = 0xFF;  // L = 65535
   bytes[9] = 0xFF;
-  raw_.Write("ti_rt.ban", bytes);
-  raw_.Write("ti_rt2.ban", RecordFile({}));
-  OpenFileSet(bank_, 2, kTitles);
+  UseTexts(kTitles, bytes);
   std::string text;
   ExpandText(bank_, kTitles, text, p);
   EXPECT_EQ(text, "abcdefghij");
+}
+
+TEST_F(ExpansionTest, EscapeCutOffByTheFileEndEndsTheText) {
+  TextFileWriter texts;
+  // The length and six code bytes fill record 2, so the file ends after the first pointer byte.
+  const std::int32_t p = texts.AddCoded(Bytes{'a', 'b', 'c', 'd', kEscape, 0x01});
+  Bytes bytes = texts.Finish();
+  bytes[8] = 0xFF;  // L = 65535: the length allows a second pointer byte, the file does not
+  bytes[9] = 0xFF;
+  UseTexts(kJournalReferences, bytes);
+  std::string text = "stale";
+  ExpandText(bank_, kJournalReferences, text, p);
+  EXPECT_EQ(text, "abcd");
 }
 
 TEST_F(ExpansionTest, HeaderClaimingMoreRecordsThanTheFileHoldsGivesEmptyTexts) {
